When two threads use the communication facade at once, one request pays for the other. The time a request spends waiting for its turn counts against its own deadline, so a healthy exchange can be abandoned moments after it starts. On the window's thread that wait also freezes the wait window, and Cancel goes unheard. A connect can also judge itself by the result of some other request.

A request should be timed from its turn, the wait window should stay alive while it queues, Cancel should end a queued open, and a connect should go by its own result.

I start with the clock in `Execute`. It takes `start` before constructing `LockHolder`, and the holder may wait until `start + span` to get the lock. The polling loop then tests `late` as `now > start + span`, with the same `start`. One allowance is therefore spent twice: first on queueing behind another thread, and then on the exchange itself. The download branch has the same flaw, because its first-progress limit is `start + deadlines.downloadStart`.

Some values show the effect. Suppose `span` is 90 s, a request asks at 0 s, and another thread keeps the lock until 88 s. The request's worker starts at 88 s and would finish at 91 s. Under the present lines `late` becomes true just after 90 s, so `job->Abandon(true)` leaves the worker behind after about 2 s of real work. The `true` also tells the worker to drop the link once its call returns. The server has done nothing wrong, yet the link is lost.

The cure is to use two time points. `asked` bounds the wait for the lock, and `begun`, taken once the lock is held, bounds the exchange. In the example `begun` is 88 s, so the request is late only after 178 s and its answer at 91 s is accepted. I prefer this to a larger `span`, because no fixed margin covers a queueing time that depends on another request. The cost is that a caller may now be held for up to twice `span`, once in the queue and once in the exchange. That is honest, because each half has its own limit.

The longer possible wait makes the second weakness more pressing. The `LockHolder` constructor blocks in a single `g_commLock.try_lock_until(until)`. On the thread that owns the wait window, nothing asks that window anything during the wait, so it neither pumps its events nor reports Cancel. A user who cancels a connect that is queued behind another request sees a dead window.

I therefore want the queueing to behave like a running request, which sleeps 5 ms between its polls. The new helper tries the lock once. If the lock is taken, the helper alternates between asking a callback and waiting for the lock for at most 5 ms, never past `until`. An uncontended request takes the lock at the first try and never reaches the callback, so the common path asks the window nothing extra. The last attempt still ends at `until`, and running out of time is still refused with `kCommBusy`.

What Cancel should do in the queue needs some care. Giving up every queued request would be wrong, because one of them may be the drop that closes a link, and `Connect` itself sends such a drop after a cancel. The window keeps answering "cancelled" once the user has pressed the button, so that drop would be refused whenever the lock was busy, and the link would stay open. The constructor receives only the facade and a time, and its signature is declared in the header, so I cannot pass the kind of request in.

`m_bConnected` gives the distinction I need. Without a connection there is no link to close, so a cancel ends the queueing and the caller gets FALSE with `kCommBusy`, whose documented meaning is that no server call was made. With a connection, the request keeps its turn and the cancel is only noted in `m_bCancel`. `Connect` sets `m_bConnected` to TRUE before it sends its drop, so the drop falls on the right side of the test.

Take an open that queues while another thread holds the lock for 20 s, with Cancel pressed after 4 s. Today the calling thread stays inside `try_lock_until` until 20 s and only then begins an open that nobody wants. With the new loop, the callback sees the cancel at its next turn, about 5 ms later if the window answers promptly. It sets `m_bCancel`, and the constructor leaves `held` false. `Connect` then skips its settling pause, because that pause runs only when `m_bCancel` is not set, and returns 0.

Pumping the window while queued brings a risk that the blocking wait did not have. A timer or a posted message can now issue a request from inside the queue, on the same thread. `g_commOwner` does not catch this, because the thread does not own the lock yet. I add a per-thread mark that is set while the thread queues, and I treat it like ownership, so the inner request is refused as busy. A small guard object sets and clears the mark, so it is reset on every way out of the loop.

`RequestWaitsOnThisThread` has to respect the same mark. The main frame consults it, and the header says that the facade must outlive a request waiting further up the stack. If the function looked only at `g_commOwner`, it would return false during the pumped queueing, and the facade could probably be deleted under a request still in progress. Both the constructor and this function therefore use one shared check.

`PollCancel` also needs attention once cancels are noted during queueing. It assigns `m_bCancel` from `WaitWindowCancelled()`, which is false on any thread other than the window's. A second thread that polls while the first one queues therefore wipes out the user's cancel. On such a thread I return false without touching the flag. The return value is what it is today, and only the side effect goes away.

The last part is in `Connect`. It reads `openResult` from the shared `m_hrLast` only after a pause of up to 2000 ms, and it polls the wait window during that pause. A request made by a pumped event can overwrite the value. If the open fails with `kCommRemoteExists` and a later request succeeds during the pause, `openResult` holds the success and the warning never appears. Reading the result directly after the open closes that gap.

The end of `Connect` has a similar flaw. Once `ready` is true, it passes `m_hrLast` to `AfterConnect`, although another thread's refused request may just have stored `kCommBusy` there. A negative value would probably make `AfterConnect` treat the connection as failed while the link stays open. Since `ready` already says that the instrument answered, `S_OK` is the right value to pass. I considered a result kept per request, but that would reach into the header, and these two reads are the ones that go wrong here.

Tests should pin the timing with short deadlines: one thread holds the lock for most of `span`, and a second request that needs longer than the remainder must still succeed. Another test should cancel a queued open and expect a prompt FALSE, `Cancelled()` true and no call to the server. A third should make a request from inside the wait window's `QueryCancel` while queued, and expect `kCommBusy` with `RequestWaitsOnThisThread()` true. For the connect, the replaceable `sleep` hook is a handy place to run another request during the pause and check that the remote-exists warning is still shown.

@@ -41,6 +41,34 @@
 // posted message): it is refused, so that two exchanges never share the link.
 std::timed_mutex g_commLock;
 std::atomic<std::thread::id> g_commOwner{};
+
+// True while this thread queues for the lock behind another thread's request. Its wait window
+// is pumped meanwhile, so a timer or a posted message may ask again here as well.
+thread_local bool t_commQueued = false;
+
+struct QueuedMark {
+  QueuedMark() { t_commQueued = true; }
+  ~QueuedMark() { t_commQueued = false; }
+  QueuedMark(const QueuedMark&) = delete;
+  QueuedMark& operator=(const QueuedMark&) = delete;
+};
+
+// Whether a request of this thread, queued or under way, waits further up the stack.
+bool InsideRequest() { return t_commQueued || g_commOwner.load() == std::this_thread::get_id(); }
+
+// Takes the request lock; false when it is not had until `until`, or as soon as `giveUp` says
+// so. A free lock is taken at once; otherwise `giveUp` is asked about every 5 ms, as often as
+// a running request polls its wait window.
+bool QueueForLock(std::chrono::steady_clock::time_point until, const std::function<bool()>& giveUp) {
+  if (g_commLock.try_lock()) return true;
+  QueuedMark mark;
+  for (;;) {
+    if (giveUp()) return false;
+    const Clock::time_point nextPoll = Clock::now() + milliseconds(5);
+    if (g_commLock.try_lock_until(nextPoll < until ? nextPoll : until)) return true;
+    if (Clock::now() >= until) return false;
+  }
+}
 
 // Workers left behind past their deadline. While one is still inside the server nothing else
 // may call it.
@@ -244,9 +272,19 @@
 }
 
 CNorvCommMngr::LockHolder::LockHolder(CNorvCommMngr* m, Clock::time_point until) {
-  // Refused (busy) when re-entered from a pending request on this thread, when not had in
-  // time, and while a download or a worker left behind holds the server.
-  if (g_commOwner.load() != std::this_thread::get_id() && g_commLock.try_lock_until(until)) {
+  // The thread with the wait window keeps it alive while it queues. Without a connection a
+  // Cancel ends the queueing: nothing has reached the server yet. Over an open link the
+  // request keeps its turn, since it may be the drop that closes the link; the Cancel is
+  // only noted.
+  const auto cancelled = [m] {
+    if (!m->WaitWindowCancelled()) return false;
+    m->m_bCancel = TRUE;
+    return !m->m_bConnected;
+  };
+  // Refused (busy) when re-entered from a queued or pending request on this thread, when not
+  // had in time or cancelled before, and while a download or a worker left behind holds the
+  // server.
+  if (!InsideRequest() && QueueForLock(until, cancelled)) {
     g_commOwner = std::this_thread::get_id();
     locked = true;
     held = !m->m_bDownloading && AbandonedWorkers() == 0;
@@ -282,8 +320,12 @@
 }
 
 bool CNorvCommMngr::PollCancel() {
-  m_bCancel = WaitWindowCancelled();
-  return m_bCancel;
+  // Another thread cannot ask the window, and must not wipe out the Cancel that the window's
+  // own thread has noted.
+  if (std::this_thread::get_id() != m_uiThread) return false;
+  const bool cancelled = WaitWindowCancelled();
+  m_bCancel = cancelled;
+  return cancelled;
 }
 
 void CNorvCommMngr::LinkLost(bool closeLiveStream, bool dropDirectly) {
@@ -305,9 +347,12 @@
   const int32_t code = job->req.code;
   const bool openOrDrop = !download && (code == kOpOpen || code == kOpOpenWait || code == kOpDrop);
   const milliseconds span = !download && (code == kOpOpen || code == kOpOpenWait) ? deadlines.open : LinkDeadline();
-  const auto start = Clock::now();
-  LockHolder lock(this, start + span);
+  const auto asked = Clock::now();
+  LockHolder lock(this, asked + span);
   if (!lock.held) return FALSE;
+  // The request's own time begins with its turn: what another thread's request took before
+  // is no delay of the server's, and must not cost a healthy link.
+  const auto begun = Clock::now();
   job->req.comm = m_pComm;
   if (m_pComm) m_pComm->AddRef();
   job->req.connected = m_bConnected;
@@ -353,9 +398,9 @@
     bool late;
     if (download) {
       const auto last = m_relay->LastProgress();
-      late = last > progressBefore && last > start ? now > last + LinkDeadline() : now > start + deadlines.downloadStart;
+      late = last > progressBefore && last > begun ? now > last + LinkDeadline() : now > begun + deadlines.downloadStart;
     } else {
-      late = now > start + span;
+      late = now > begun + span;
     }
     if (late && job->Abandon(true)) {
       abandoned = true;
@@ -440,7 +485,8 @@
   return SUCCEEDED(hr);
 }
 
-bool CNorvCommMngr::RequestWaitsOnThisThread() { return g_commOwner.load() == std::this_thread::get_id(); }
+// A queued request counts too: its wait window is pumped before the lock is had.
+bool CNorvCommMngr::RequestWaitsOnThisThread() { return InsideRequest(); }
 
 CString CNorvCommMngr::LastErrorText() {
   CString text;
@@ -482,13 +528,15 @@
   m_bTransferStarted = false;
   m_bLinkLostNoted = false;
   const BOOL opened = Request(REQ_OPERATION, kOpOpenWait, 0, &text);
+  // Read before the pause below: it pumps the wait window, and a request made by an event
+  // there leaves its own result behind.
+  const HRESULT openResult = m_hrLast;
   if (!opened && !m_bCancel) {
     for (int waited = 0; waited < 2000 && !m_bCancel; waited += 500) {
       Sleep(500);
       if (WaitWindowCancelled()) m_bCancel = TRUE;
     }
   }
-  const HRESULT openResult = m_hrLast;
   BOOL ready = FALSE;
   if (opened && !m_bCancel) {
     m_bConnected = TRUE;
@@ -510,7 +558,9 @@
     return 0;
   }
   if (!opened || !ready) return 0;
-  HRESULT hr = m_hrLast;
+  // The instrument has just answered that it is ready. The shared last result may already be
+  // that of another thread's request, and a refusal there says nothing about this connection.
+  HRESULT hr = S_OK;
   return AfterConnect(&hr);
 }
 
